In the find panel, Select All over several documents can change the wrong one. When a background document is being edited in its header or footer, the request to return to the main text goes to the active document. Select All and Replace All should return the document being processed to its main text.

In `SelectAll`, the loop walks the documents in scope from last to first and asks `EditingHeaderFooter(document)` about each one. When the answer is yes, it calls `ExecuteCommand(kEditHeaderFooterCommand)`. That call carries only a command number, so it acts on whatever document commands are currently aimed at, normally the active one. The test and the command can therefore concern two different documents, because the loop brings nothing to the front beforehand. `ReplaceAll` has the same pair of calls after `BringToFront`, but that step is skipped when `WindowOf` gives null.

Take two open documents, A and B, with A active in its main text and B in its header, and the scope set to all documents. B is visited first, and `EditingHeaderFooter(B)` is true, but the command reaches A. The command is probably a toggle, so A would enter header editing, and A's own turn would then switch it back. B stays in its header while matches from its main text get selected. If B is the active document instead and A is the one in its header, B is visited first and left alone. The command meant for A then puts B into header editing, and nothing corrects that afterwards.

I put the test and the command together in `ReturnToMainText`, which opens a `TCommandTargetScope` for the document before running the command. In both examples the command then reaches the document that was tested, and the other one is not touched. Bringing each document forward in `SelectAll` would probably work as well, but it would flip through the windows and change the active document, which selecting matches has no need to do. In `ReplaceAll` I keep `BringToFront`, so the windows come forward as before, and the command no longer depends on that step having taken effect.

The scope ends when the helper returns, so the selecting and replacing that follow run outside it. A document already in its main text makes the helper return at once, and no command runs. A test should open two documents, put the inactive one into header editing, run `SelectAll` with the scope covering both, and check that both end in the main text. A second case with the order of the documents swapped is worth having, because the old fault leaves a different document in the wrong state there.

@@ -122,6 +122,14 @@
   const std::vector<TDoc*> open = CommandContext().OpenDocuments();
   if (index < 0 || index >= static_cast<std::int32_t>(open.size())) return nullptr;
   return open[static_cast<std::size_t>(index)];
+}
+
+// Ends the editing of a header or footer in this document. The command itself is given no
+// document, so the scope directs it here; the document need not be the active one.
+void ReturnToMainText(TDoc& document) {
+  if (!EditingHeaderFooter(document)) return;
+  TCommandTargetScope target(&document);
+  ExecuteCommand(kEditHeaderFooterCommand);
 }
 
 // Selects the match as a search would have found it.
@@ -921,7 +929,8 @@
   for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
     TDoc& document = **it;
     const TFindPanelMatches& found = document.FindPanel;
-    if (EditingHeaderFooter(document)) ExecuteCommand(kEditHeaderFooterCommand);
+    // Nothing is brought to the front here, so the active document may well be another one.
+    ReturnToMainText(document);
     // Documents without matches, or with more than the panel takes, lose their selection, so an
     // older one is not left looking like a result.
     if (found.Count() == 0 || found.Count() > kMaxPanelMatches) {
@@ -945,7 +954,8 @@
     TDoc& document = **it;
     if (document.FindPanel.Count() == 0) continue;
     if (IDocWindow* window = WindowOf(document)) window->BringToFront();
-    if (EditingHeaderFooter(document)) ExecuteCommand(kEditHeaderFooterCommand);
+    // A document without a window was not brought forward above; this reaches it all the same.
+    ReturnToMainText(document);
     const TDocPos start = SearchRange(document).start;
     // An empty selection at the start of the search range, with the direction set to forward
     // below, lets the replacing begin at the top rather than at the caret.
